Pasting a range as an editable object goes wrong in two situations. In PowerPoint below version 15, a slide that holds no shapes but does not have the blank layout makes the paste fail, although the clipboard could go onto it. If the paste fails with an office error after a blank slide was switched to the title layout, the slide keeps that layout. Also, when the source-formatting command is refused, focus is not released. Such slides should accept the paste. A failed paste should attempt to restore the blank layout and release focus, and still report its original error.

The range route of format 1 does three things before it pastes. It moves the window to the slide. For a version below 15 it switches a blank slide to `ppLayoutTitleOnly` and selects the slide's last shape. Then it sets `placementDone` and calls `PasteKeepingSourceFormatting`. This works when every step succeeds, but it assumes that the slide has a shape, and it has no plan for a step that throws.

The first weakness is `s->shape(s->shapeCount())->select()`. `Slide::shape` is 1-based, so a count of 0 asks for a shape that cannot exist. The layout switch hides this for blank slides, because a title-only slide normally brings a title with it. It does not help a slide whose layout is something else and whose placeholders the user has deleted. The selection is only preparation for the paste, so a slide with nothing to select should not stop the paste.

The second weakness is the layout. `setLayout(office::ppLayoutTitleOnly)` changes the user's slide before anyone knows whether the paste will work. If selecting the shape, selecting the slide or `executeMso` then throws, the error leaves the function and the slide stays with an empty title placeholder that the user never asked for. The third weakness has the same shape: `releaseFocus` directly follows `executeMso`, so a refused command skips it.

Take version "14.0" and a slide with layout 12, and suppose the office refuses `executeMso` with error 1004. Today the layout becomes 11, the title is selected, the command throws, and the caller gets 1004 with the slide still at layout 11 and `releaseFocus` never called. With the new code the caller still gets 1004, but `releaseFocus` is called first and the layout is then set back to 12.

Now take version "14.0" and a slide with layout 11 whose title has been deleted, so `shapeCount()` is 0. Today `shape(0)` is requested and the office probably answers with a subscript error, so nothing is pasted. With the new code the selection is skipped, `placementDone` becomes true and the paste command runs. With a count of 3, shape 3 is selected exactly as before.

I move the range route into a helper of its own, `pasteEditableRange`. The recovery needs a variable that remembers whether this call changed the layout, and a `try` block around everything after the move to the slide. Inside the `switch` that would bury the other formats. The remembered slide is set only after `setLayout` has returned, so a slide that was never blank, or any slide in a newer version, is not touched on failure.

A guard object that restores the layout in its destructor would also work. However, a destructor must not let an exception escape, and it would need an extra call to say that the paste succeeded. A `catch` that restores and rethrows says the same thing more directly. I catch `office::Error` because that is what the office calls throw, and `office::ignoreErrors` draws the same line between a refusal and a fault of the program.

The cleanup must not replace the error that caused it. If the office has gone away, both `setLayout` and `releaseFocus` will probably throw again, and a caller that tests for `Disconnected` should see the first error. Both cleanup calls therefore run under `office::ignoreErrors`, followed by a plain `throw;`. On the successful path `releaseFocus` stays outside that protection, so its own error still reaches the caller as it does today.

That leaves one case to accept. If the command succeeds and `releaseFocus` then throws, the range route treats the paste as failed and puts the blank layout back. Changing the layout probably removes only empty placeholders, so pasted content should survive. I prefer this to a second channel between the two functions that reports how far the paste got.

I leave `placementDone` as it is. It is still set just before the paste, so it stays true when the command is refused. Clearing it looks tidy, but the caller uses it to skip its own placement, and after a refused paste there is no new shape to place. A caller that ignores the error would otherwise probably move some older shape. Separately, `active` returns a reference out of a local shared pointer, which is safe only if the host keeps the presentation alive. That is a different question, and I do not mix it in here.

Tests should pin down the older version with a shape count of 0, expecting no selection and one paste command. They should also cover a blank slide with a refused command, expecting layout 12 afterwards, a call to `releaseFocus` and the original error number. A third case should make the cleanup calls fail too and expect the first error. For successful pastes onto slides with shapes, the sequence of office calls stays the same, so checks on that order should hold.

@@ -2,9 +2,12 @@
  * Pastes the clipboard into the run's current slide in one of four formats, with the item kind
  * choosing between picture types and between two paste routes. PowerPoint versions below 15 take
  * the older route. Slides come from the run's stored presentation or from PowerPoint's active one,
- * and a missing one raises an error instead of crashing.
+ * and a missing one raises an error instead of crashing. When the paste of an editable range fails,
+ * a slide that was blank is given its blank layout back.
  */
 #include "powerpoint/Paste.h"
+
+#include <memory>
 
 #include "office/Error.h"
 #include "powerpoint/WindowServices.h"
@@ -27,6 +30,40 @@
     auto p = pp.activePresentation();
     if (!p) throw office::Error(office::errors::ObjectRequired, QStringLiteral("Object required"));
     return *p;
+}
+
+// A slide can hold no shape without having the blank layout; then there is nothing to select.
+void selectLastShape(const office::Slide& slide) {
+    const int count = slide.shapeCount();
+    if (count > 0) slide.shape(count)->select();
+}
+
+// The range route of the editable format. A failure reaches the caller with the slide's layout as
+// it was before.
+void pasteEditableRange(run::Services& services, run::RunState& state, office::PowerPoint& pp,
+                        int slideIndex) {
+    pp.activeWindow()->gotoSlide(slideIndex);
+    std::shared_ptr<office::Slide> wasBlank;  // set once the slide's blank layout was replaced
+    try {
+        if (IsOlderPowerPoint(pp.version())) {
+            auto s = active(pp).slide(slideIndex);
+            // A blank slide gets a title layout, and its last shape is selected before the
+            // paste.
+            if (s->layout() == office::ppLayoutBlank) {
+                s->setLayout(office::ppLayoutTitleOnly);
+                wasBlank = s;
+            }
+            selectLastShape(*s);
+        }
+        // The caller checks this flag and then skips its own placement of the pasted shape.
+        state.powerPoint.placementDone = true;
+        PasteKeepingSourceFormatting(services, slideIndex);
+    } catch (const office::Error&) {
+        // The caller gets the error that stopped the paste, not one from putting the layout back.
+        if (wasBlank)
+            office::ignoreErrors([&] { wasBlank->setLayout(office::ppLayoutBlank); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,17 +98,7 @@
                 }
                 break;
             }
-            pp->activeWindow()->gotoSlide(slide);
-            if (IsOlderPowerPoint(pp->version())) {
-                auto s = active(*pp).slide(slide);
-                // A blank slide gets a title layout, and its last shape is selected before the
-                // paste.
-                if (s->layout() == office::ppLayoutBlank) s->setLayout(office::ppLayoutTitleOnly);
-                s->shape(s->shapeCount())->select();
-            }
-            // The caller checks this flag and then skips its own placement of the pasted shape.
-            state.powerPoint.placementDone = true;
-            PasteKeepingSourceFormatting(services, slide);
+            pasteEditableRange(services, state, *pp, slide);
             break;
         case 2:
             active(*pp).slide(slide)->pasteSpecial(office::ppPasteOLEObject, false);
@@ -91,7 +118,13 @@
     pacer.processEvents(5000);
     active(*pp).slide(slideIndex)->select();
     pacer.processEvents(5000);
-    pp->executeMso(PasteSourceFormatting);
+    try {
+        pp->executeMso(PasteSourceFormatting);
+    } catch (const office::Error&) {
+        // A refused command releases the focus too, and its own error is the one reported.
+        office::ignoreErrors([&] { pp->releaseFocus(); });
+        throw;
+    }
     pp->releaseFocus();
     pacer.processEvents(5000);
 }
